The tests should check that a pending flash is found on whatever screen row its line occupies now. Cover a view scrolled part way, a line below the last visible row, and rows that hold more characters. A line that is off screen must keep its flash, so that it is still found after scrolling back. The fixture's comment on row numbers should also account for scrolling.

findFlashLineAtRow takes a screen row, while an entry stores a character offset, so each lookup has to convert one into the other. In the tests the recording main window does that conversion, and the comment above LineFlashing sums it up as offset / 10 while on screen. That is exact only while the first visible offset lies on row 0. RecordingMainWindow computes offset / rowUnits - firstVisibleOffset / rowUnits, and only while the result lies in the visible rows. All three inputs are public members that a test can set.

The behaviour worth pinning down is that the row is worked out afresh for each lookup, and that being off screen does not count as being finished. The header says that only finished entries and entries of vanished views are dropped. A lookup that dropped an entry because its line has no row at the moment would lose the flash when the user scrolls away and back. A row remembered from an earlier lookup would flash the wrong line after a scroll.

I use one entry at offset 42 and take it through a table of scroll positions, rather than writing a separate test for each position. The same entry then has to survive every preceding lookup, which separate tests with fresh lists would not show. The last case returns to the starting position, so it fails if any off-screen lookup removed the entry. I also check after each lookup that the list still holds one entry, so a failure points at the case that caused it.

With firstVisibleOffset at 20, the comment's present rule puts offset 42 on row 4, but the recorder gives 4 - 2, which is row 2. The new cases expect the entry at row 2 and null at row 4 for that position. A first visible offset of 25 also gives row 2, because 25 / 10 is 2, and this covers a view whose first visible offset is not a multiple of rowUnits. With visibleRows set to 2, the line lies below the screen, so row 4 must give null while the entry stays in the list. With rowUnits at 20 and no scrolling, 42 / 20 puts the line on row 2, as happens when a wider window wraps later.

For the line below the screen I keep visibleRows well under the line's row, because the exact edge of the visible range belongs to the recorder and not to the lookup. I also avoid asking for a negative row, since the header does not spell out what that should give. The fixture comment has to change as well: it should name rowUnits and firstVisibleOffset, because the expected rows in the table cannot be derived from offset / 10 alone. The recorder's members keep their defaults for other tests, as each test gets its own fixture object.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// Rows come from the recording main window: offset / 10 while on screen.
+// Rows come from the recording main window: offset / rowUnits (10 unless a test changes it),
+// counted from the row of firstVisibleOffset, while on screen.
 class LineFlashing : public testing::Test
 {
 protected:
@@ -108,6 +109,41 @@
     // of this one, leaving just the entry at 33.
     EXPECT_EQ(findFlashLineAtRow(&list, &otherView, 0), nullptr);
     EXPECT_EQ(list.getInArray(), 1u);
+}
+
+// The row is asked for at each lookup, and an entry whose line is off screen keeps waiting.
+TEST_F(LineFlashing, RowLookupFollowsTheScrollPosition)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t firstVisibleOffset;
+        int32_t visibleRows;
+        int32_t rowUnits;
+        int32_t row;
+        bool found;
+    };
+    // The cases share one entry at offset 42, so each also shows that the lookups before it left
+    // the entry in the list.
+    const Case cases[] = {
+        {"not scrolled", 0, 40, 10, 4, true},
+        {"scrolled, the new row", 20, 40, 10, 2, true},
+        {"scrolled, the old row", 20, 40, 10, 4, false},
+        {"scrolled to the middle of a row", 25, 40, 10, 2, true},
+        {"line on the first row", 40, 40, 10, 0, true},
+        {"line below the screen", 0, 2, 10, 4, false},
+        {"longer rows", 0, 40, 20, 2, true},
+        {"scrolled back", 0, 40, 10, 4, true},
+    };
+    FlashLineClass *entry = flash(&view, 42);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mainWindow.firstVisibleOffset = c.firstVisibleOffset;
+        mainWindow.visibleRows = c.visibleRows;
+        mainWindow.rowUnits = c.rowUnits;
+        EXPECT_EQ(findFlashLineAtRow(&list, &view, c.row), c.found ? entry : nullptr);
+        EXPECT_EQ(list.getInArray(), 1u);
+    }
 }
 
 // A split view that was closed must not be repainted, nor kept in the list.
